When a page frame is destroyed while views of other frames are still inside its view, some of those views can be destroyed along with it. Each should survive and go back under the control window, or stay hidden when there is no control window, because they belong to their own frames.

The destructor walks `m_view->children()` and calls `setParentWindow` on each `CPageView` it finds. `children()` returns a reference to Qt's live child list, and giving a child a new parent takes it out of that same list. The loop therefore runs over a container that changes under its iterators. A view can be passed over, and the end position taken at the start no longer matches the list. A view that is passed over is still a child when `destroyWindow` runs, and that call deletes the window with its children.

Take a child list of a scroll bar followed by views A, B and C. Under the present lines, moving A shifts B into A's old position. The loop then advances to C, so B is never moved and is deleted with the outer view, and the loop also goes on to read past the shortened list. If the loop iterates over its own copy of the list, it visits the scroll bar, A, B and C exactly once each. All three views are then out before `destroyWindow`. `QObjectList` is implicitly shared, so the copy costs almost nothing. Restarting the search after each move would also work, but it is harder to read for no gain.

The same loop has a second gap. `GetControlWindow` may return null, and `setParentWindow` keeps a window shown or hidden as it was, so a visible nested view would appear as a separate top-level window. `MoveViewToControlWindow` already handles this case by hiding the view first. I want one rule for both places, so I move that step into a small file-local helper that both call. `MoveViewToControlWindow` keeps its behaviour: it hides only when the control window is null, then changes the parent.

A test should put at least three nested views inside one frame's view, destroy the outer frame, and check that every nested view still exists with the control window as its parent. Two views may not be enough, because a stale list entry can hide the fault. A second case with a null control window should check that a nested view that was visible ends up hidden and without a parent. Framesets normally detach their frames first, so this path is probably rare, which makes a direct test more useful.

@@ -18,6 +18,18 @@
 namespace marvik {
 
 using platform::base::Rect;
+
+namespace {
+
+// Without a control window the view would become a top-level window: it stays hidden.
+void MoveUnderControlWindow(CPageView& view, QWidget* control)
+{
+    if (!control)
+        view.hide();
+    view.setParentWindow(control);
+}
+
+} // namespace
 
 CPageFrame::CPageFrame(CPageHost& control, const CUrl& url)
     : m_control(control)
@@ -44,9 +56,11 @@
     if (!m_view)
         return;
     // Views of frames still inside this one belong to their own frames.
-    for (QObject* child : m_view->children()) {
+    // The loop runs over a copy, because each move takes a view out of the window's own list.
+    const QObjectList children = m_view->children();
+    for (QObject* child : children) {
         if (auto* view = dynamic_cast<CPageView*>(child))
-            view->setParentWindow(GetControlWindow());
+            MoveUnderControlWindow(*view, GetControlWindow());
     }
     m_view->destroyWindow();
 }
@@ -419,11 +433,7 @@
 {
     if (!m_view)
         return;
-    QWidget* control = GetControlWindow();
-    // Without a control window the view would become a top-level window: it stays hidden.
-    if (!control)
-        m_view->hide();
-    m_view->setParentWindow(control);
+    MoveUnderControlWindow(*m_view, GetControlWindow());
 }
 
 void CPageFrame::DetachFromParent()
